When a program passes a fatal signal on to its children, a child that happens to be stopped cannot act on it. The signal stays pending, the program waits out the whole grace period of about a second, and the child is then killed without having had time to run its own handler or remove its temporary files. We want a stopped child to be resumed during the grace period, so that it can act on the signal like a running one and the program can finish sooner. Children that are not stopped should receive no extra signal, and the wait must stay bounded.

end_running_children sends signal_number to each recorded child and then polls up to 100 times, 10 milliseconds apart, until reap_recorded_children(false) says that none is left. For a running child that is a fair arrangement, because it has about a second to run its handler and exit. For a stopped child the time is worthless. Apart from SIGKILL, a signal that would end it stays pending until something continues the child, and nothing in the polling does so.

The poll cannot even tell that this is happening. It calls waitpid with WNOHANG alone, which returns 0 both for a child that is busy and for one that is stopped. Both fall into the branch that sets all_ended to false, and the loop sleeps again. The comment above the loop accepts this by listing a stopped child next to one that ignores or blocks the signal. The cases differ, though: a stopped child may be perfectly willing to end once it is allowed to run.

Take a child with pid 4242 that has a SIGTERM handler and is stopped when SIGTERM is passed on. Today waitpid returns 0 on each poll, so the full 100 polls go by, and then the child is ended for good with no useful time for its handler. With WUNTRACED added, the first poll returns 4242 with a status for which WIFSTOPPED is true. I send SIGCONT at that point, the pending SIGTERM is delivered, and a later poll, possibly the very next one, finds the child ended and clears its slot.

The simplest alternative is to send SIGCONT to each child straight after signal_number. I prefer not to, because a running child with a SIGCONT handler would then see a signal that has no meaning for it, and because a single SIGCONT does nothing for a child that stops later, for instance on terminal access from the background. Asking waitpid about stops answers both points: only a child reported as stopped is continued, and each new stop during the grace period is noticed by a following poll.

Adding WUNTRACED changes what the return value means, and this is the part to get right. At present reaped == pid is taken as proof that the child has ended, and its slot is set to 0. With stops reported, the same test would drop a live child from the record, and it would never be killed or reaped. One waitpid result now has three meanings, so I put the call in a small function that returns ended, running or stopped, and the loop clears the slot only for ended. A negative result other than EINTR still counts as ended, since such a child was reaped elsewhere.

The waiting mode keeps options of 0. It is meant to return when the child has ended, and a stop report there would bring it back too early. The bound on the grace period does not move either: continuing a child adds no polls, so one that stops again and again uses up the same 100 polls. If some other code has already consumed the stop report, waitpid returns 0 as it does now, and the child falls back to the present treatment.

A signal handler may call end_running_children, so the new code must stay within what is safe there. It uses only waitpid and kill, plus macros that inspect the status. The header says that a child still running about a second later is continued and killed, and that remains true for a child that blocks the signal even after being continued. The comment above the polling loop does need rewording, because being stopped is no longer a reason to sit out the second.

A test should start a child that installs a SIGTERM handler which leaves a visible trace, stop it, and check that the trace exists once end_running_children(SIGTERM) returns. A second case should use a stopped child that ignores SIGHUP and check that it is gone after the call, which pins down that a stop report does not take it off the record. A running child that counts SIGCONT and exits on the signal should count none.

@@ -48,23 +48,41 @@
 
 namespace {
 
-// Reaps every recorded child that has ended (waiting for it when WAIT);
-// true when none is left running.
+enum class child_state { ended, running, stopped };
+
+// Asks what PID is doing now, and reaps it when it has ended.  When WAIT,
+// stops are not asked for, so that the call lasts until PID has ended.
+child_state check_child(pid_t pid, bool wait) {
+  const int options = wait ? 0 : (WNOHANG | WUNTRACED);
+  int status;
+  pid_t reported;
+  while ((reported = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (reported == 0)
+    return child_state::running;
+  // A child that is no longer ours (reaped elsewhere) has ended too.
+  if (reported < 0)
+    return child_state::ended;
+  return WIFSTOPPED(status) ? child_state::stopped : child_state::ended;
+}
+
+// Reaps every recorded child that has ended (waiting for it when WAIT) and
+// continues each one found stopped, so that it can act on the signals
+// pending for it; true when none is left, running or stopped.
 bool reap_recorded_children(bool wait) {
   bool all_ended = true;
   for (child_slot *slot = first_slot.load(); slot; slot = slot->next) {
     pid_t pid = slot->pid.load();
     if (pid <= 0)
       continue;
-    int status;
-    pid_t reaped;
-    while ((reaped = waitpid(pid, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+    const child_state state = check_child(pid, wait);
+    if (state == child_state::ended) {
+      slot->pid.store(0);
+      continue;
     }
-    // A child that is no longer ours (reaped elsewhere) has ended too.
-    if (reaped == pid || reaped < 0)
-      slot->pid.store(0);
-    else
-      all_ended = false;
+    if (state == child_state::stopped)
+      kill(pid, SIGCONT);
+    all_ended = false;
   }
   return all_ended;
 }
@@ -75,9 +93,11 @@
   for (child_slot *slot = first_slot.load(); slot; slot = slot->next)
     if (pid_t pid = slot->pid.load(); pid > 0)
       kill(pid, signal_number);
-  // A child may ignore the signal, block it or be stopped: it gets about a
-  // second to end by itself, then is ended for good, so that the program
-  // never waits on it without bound.
+  // A stopped child cannot act on the signal until it is continued, which
+  // the polls below do when they find one.  A child may still ignore the
+  // signal, block it or be slow: it gets about a second to end by itself,
+  // then is ended for good, so that the program never waits on it without
+  // bound.
   constexpr int polls = 100;
   const timespec poll_interval = {0, 10 * 1000 * 1000};
   for (int poll = 0; poll < polls && !reap_recorded_children(false); poll++)
